The shading tests only trace hits on instances that are translated. The three scattered instances of the main fixture differ only in position, and the mesh-file fixture has a single instance at the identity. Intersection data or texture coordinates that ignored an instance's rotation or scale would therefore still pass. Please cover hits on a leaning instance and on a rotated, enlarged one: hit points, triangles, normals, packets, texture coordinates, material ids and object space. For the rotated one, also cover material colours and a two-voxel mesh file. The existing checks must stay as strict as they are.

The fixture compiles three records of one quad, and their transforms are pure translations to x = 0, 10 and 20. Every check built on that fixture therefore sees instances whose axes are the world axes at unit scale. The mesh-file fixture is narrower still, because its only record uses `Matrix3()`.

That hides a whole class of mistakes. With a pure translation, the offset of a world hit from the entry's centre is exactly the quad's own coordinate. Code that subtracts the translation and forgets the three axes gives the same answer as code that inverts the full transform. Scattered instances are normally rotated and scaled, so the untested case is the common one.

The texture test shows this with numbers. It hits (20.5, 0.25), which is (0.5, 0.25) from the centre of the third entry and also the quad's own point (0.5, 0.25). The quad's coordinates are (x + 1) / 2 and (y + 1) / 2, so both ways of reading the hit give (0.75, 0.625), and the test cannot tell them apart.

I want two more records with transforms that can be checked by hand. The leaning one has the axes (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8) at x = 30, so its normal is simply its third row. The turned one has the axes (0, 2, 0), (-2, 0, 0) and (0, 0, 2) at x = 40, which is a quarter turn about Z with everything doubled. Writing the rows out, rather than calling `RotateYMatrix`, keeps a sign convention out of the expectations, and 0.6 and 0.8 keep the numbers readable.

On the turned entry, the quad's point (0.5, -0.25) lands at world (40.5, 1, 0). The right texture coordinates there are (0.75, 0.375). Reading the world offset (0.5, 1) as the quad's point would give (0.75, 1), so the second coordinate now exposes the mistake. On the leaning entry the same quad point lands at (30.4, -0.25, -0.3), so a ray that starts at z = 4 travels 4.3 instead of the 4 it travels to a flat entry.

I considered a separate fixture for the new transforms. Extending the existing one is better, because the shading, material-id and object-space tests can then take the new entries in beside the old ones. Both records go at the end of the list, so entries 0 to 2 keep their indices and positions. The turned quad spans x from 38 to 42 and the leaning one stays within 1 of x = 30, so neither reaches the points that the present tests trace.

One existing check depends on the number of records. The test for hits without an entry uses index 3 as an index past the entries, and with five records index 3 becomes valid. I take the index from `primitiveCount` and assert that the count is 5, so the check still means the first index past the end. The last valid index is pinned as well, which fixes the boundary from both sides.

For the intersection data, each new entry gets a hit whose world point and normal are written by hand. The corners of the hit triangle are compared with the mesh's own corners taken through the record's transform, and the barycentric weights must lead back to the hit point. On the doubled entry this also pins the size of the triangle. Both normals are expected at unit length, which is what shading needs whatever the scale of an instance.

Exact comparison is wrong for these hits. A coordinate such as 30.4 has no exact float representation, and intersecting a sloped plane rounds. A small helper compares the three coordinates within 1e-4, which is far coarser than float error at these distances and far finer than any error caused by a wrong axis. The existing exact checks on the translated entries stay exact.

The packet comparison needs the same care. The ray server may well trace a packet through a different path from a single ray, and the last bit of a distance to a sloped surface can then differ. I therefore leave the present packet test alone and add one for the new entries, with exact primitives and faces but tolerant points, normals and edges. Each single ray is built fresh from the origin and direction, so nothing the packet trace wrote can influence it. A fifth ray at x = 35 falls between the two entries and must hit nothing.

Material ids belong to faces, so the quad's points (0.5, -0.5) and (-0.5, 0.5) must give the same two faces on the new entries as on the first one. I keep all the new sample points off the quad's diagonal, where either triangle could be reported. For the colours I add world points (41, 1) and (39, -1), which are those same two quad points on the turned entry. I leave the leaning entry out of the colour test, because its brightness depends on where the light comes from, and that is a separate question from picking the right slot.

Object space needs a check in the opposite direction. It belongs to the render node and not to the entry, so at an identity render node the object point must equal the world point even on a leaning or turned entry. An implementation that used the entry's transform there would agree on the first entry, which sits at the origin. For points it would already differ on the translated ones, but for vectors only the rotated or scaled entries expose it.

The mesh-file fixture gets the turned record as a second entry. Its second voxel lies around x = 10 in the object's space, so the object point (10.5, 0.25) goes to world (39.5, 21), while (0.5, 0.25) goes to (39.5, 1). The test runs its voxel, material-id and texture checks for both entries, and asserts first that the hit belongs to the expected entry. The voxel has to come from the geometry that was hit, because both points share the same world x.

All of this stays within the tests and changes nothing in the renderer. I expect the checks to hold because they follow from the record's transform and the documented meaning of the hit fields. The one assumption I rely on beyond that is that normals come back at unit length from a scaled entry, which is probably so because the lighting needs it.

@@ -27,17 +27,43 @@
   return mesh;
 }
 
+// An entry at x = 30 that leans about the Y axis by the angle of a 3-4-5 triangle: the quad's
+// normal becomes (0.6, 0, 0.8).
+Matrix3 LeaningTM() {
+  return Matrix3(Point3(0.8f, 0, -0.6f), Point3(0, 1, 0), Point3(0.6f, 0, 0.8f), Point3(30, 0, 0));
+}
+
+// An entry at x = 40 turned a quarter about the Z axis and twice as large: the quad's point
+// (x, y) lies at (40 - 2y, 2x).
+Matrix3 TurnedTM() {
+  return Matrix3(Point3(0, 2, 0), Point3(-2, 0, 0), Point3(0, 0, 2), Point3(40, 0, 0));
+}
+
+// Every coordinate of got lies within the tolerance of the one of want.
+template <class Got, class Want>
+void ExpectPointNear(const Got& got, const Want& want, double tolerance = 1e-4) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 class Shading : public ConnectorTest {
  protected:
   void SetUp() override {
     ConnectorTest::SetUp();
     source = AddSource(MappedQuad());
     Fake().records = {Record(source, TransMatrix(Point3(0, 0, 0))), Record(source, TransMatrix(Point3(10, 0, 0))),
-                      Record(source, TransMatrix(Point3(20, 0, 0)))};
+                      Record(source, TransMatrix(Point3(20, 0, 0))), Record(source, LeaningTM()),
+                      Record(source, TurnedTM())};
     instance = CompileFrame(source);
   }
 
   void Restart();
+  // The context of a hit from above onto the quad's own point (x, y) on the entry under tm.
+  VRayContext HitOnQuad(const Matrix3& tm, float x, float y) {
+    const Point3 at = tm.PointTransform(Point3(x, y, 0));
+    return HitFromAbove(at.x, at.y);
+  }
 
   INode* source = nullptr;
   LumivaneInstance* instance = nullptr;
@@ -70,6 +96,38 @@
   EXPECT_LE(d.faceBase.x, 11.0);
 }
 
+// The quad's own point (0.5, -0.25) on the leaning and on the turned entry, with the world
+// point and the normal worked out by hand.
+TEST_F(Shading, TheIntersectionDataFollowsTheTransformOfTheEntry) {
+  struct Pose {
+    int entry;
+    Matrix3 tm;
+    Point3 at, normal;
+  };
+  const Pose poses[] = {{3, LeaningTM(), Point3(30.4f, -0.25f, -0.3f), Point3(0.6f, 0, 0.8f)},
+                        {4, TurnedTM(), Point3(40.5f, 1, 0), Point3(0, 0, 1)}};
+  const Mesh quad = MappedQuad();
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "entry " << pose.entry);
+    VRayContext rc = HitOnQuad(pose.tm, 0.5f, -0.25f);
+    const IntersectionData& d = rc.rayresult;
+    ASSERT_EQ(instance->HitEntry(d), &instance->primitives[pose.entry]);
+    EXPECT_NEAR(d.wpointCoeff, 4.0 - pose.at.z, 1e-4);
+    ExpectPointNear(d.wpoint, pose.at);
+    ExpectPointNear(d.gNormal, pose.normal);
+    ExpectPointNear(d.normal, pose.normal);
+    // The hit triangle is the mesh's face under the entry's transform, corner by corner.
+    const DVector corners[] = {d.faceBase, d.faceBase + d.faceEdge0, d.faceBase + d.faceEdge1};
+    const auto& face = quad.faces()[rc.FaceNumber()];
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "corner " << k);
+      ExpectPointNear(corners[k], pose.tm.PointTransform(quad.getVert(face.getVert(k))));
+    }
+    const DVector p = corners[0] * d.bary.x + corners[1] * d.bary.y + corners[2] * d.bary.z;
+    ExpectPointNear(p, pose.at);
+  }
+}
+
 TEST_F(Shading, APacketGetsWhatSingleRaysGet) {
   RSRayPacket packet;
   packet.count = 4;
@@ -95,6 +153,43 @@
   }
 }
 
+// The same on the leaning and the turned entry. Distances to a sloped surface are rounded, so
+// points and directions are compared within a tolerance.
+TEST_F(Shading, APacketOnLeaningAndTurnedEntriesGetsWhatSingleRaysGet) {
+  const Point3 onto[] = {LeaningTM().PointTransform(Point3(0.5f, -0.25f, 0)),
+                         LeaningTM().PointTransform(Point3(-0.5f, 0.25f, 0)),
+                         TurnedTM().PointTransform(Point3(0.5f, -0.25f, 0)),
+                         TurnedTM().PointTransform(Point3(-0.5f, 0.25f, 0)),
+                         Point3(35, 0, 0)};  // between the two entries
+  RSRayPacket packet;
+  packet.count = 5;
+  for (int i = 0; i < 5; ++i) {
+    packet.rays[i].p = DVector(onto[i].x, onto[i].y, 4);
+    packet.rays[i].dir = Vector(0, 0, -1);
+  }
+  rayServer.findIntersections(packet);
+  EXPECT_EQ(packet.rays[4].primitive, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    RSRay single;
+    single.p = packet.rays[i].p;
+    single.dir = packet.rays[i].dir;
+    IntersectionData expected;
+    ASSERT_TRUE(rayServer.findIntersection(single, expected));
+    const IntersectionData& got = packet.isData[i];
+    EXPECT_EQ(instance->HitEntry(got), &instance->primitives[i < 2 ? 3 : 4]);
+    EXPECT_EQ(got.primitive, expected.primitive);
+    EXPECT_EQ(got.sd, expected.sd);
+    EXPECT_EQ(packet.rays[i].faceIndex, single.faceIndex);
+    ExpectPointNear(got.wpoint, expected.wpoint);
+    ExpectPointNear(got.normal, expected.normal);
+    ExpectPointNear(got.gNormal, expected.gNormal);
+    ExpectPointNear(got.faceBase, expected.faceBase);
+    ExpectPointNear(got.faceEdge0, expected.faceEdge0);
+    ExpectPointNear(got.faceEdge1, expected.faceEdge1);
+  }
+}
+
 TEST_F(Shading, TextureCoordinatesOfTheHitFaceInCornerOrder) {
   VRayContext rc = HitFromAbove(20.5f, 0.25f);
   const Mesh quad = MappedQuad();
@@ -115,6 +210,24 @@
   EXPECT_EQ(rc.UVW(2), Point3());
 }
 
+// The coordinates belong to the quad's own points, wherever the entry's transform takes them.
+TEST_F(Shading, TextureCoordinatesFollowTheTransformOfTheEntry) {
+  const Mesh quad = MappedQuad();
+  for (const Matrix3& tm : {LeaningTM(), TurnedTM()}) {
+    for (const Point3 at : {Point3(0.5f, -0.25f, 0), Point3(-0.5f, 0.75f, 0)}) {
+      SCOPED_TRACE(testing::Message() << "entry at x = " << tm.GetTrans().x << ", point " << at.x << ", " << at.y);
+      VRayContext rc = HitOnQuad(tm, at.x, at.y);
+      Vector uvw[3];
+      ASSERT_EQ(instance->getSurfaceUVWTriangle(rc, 1, uvw), 1);
+      const TVFace& face = quad.mapFaces(1)[rc.FaceNumber()];
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(uvw[k], quad.mapVerts(1)[face.t[k]]) << "corner " << k;
+      const Point3 mapped = rc.UVW(1);
+      EXPECT_NEAR(mapped.x, (at.x + 1) / 2, 1e-4);
+      EXPECT_NEAR(mapped.y, (at.y + 1) / 2, 1e-4);
+    }
+  }
+}
+
 TEST_F(Shading, BadMapIndicesAnswerZerosInsteadOfReadingPastTheChannel) {
   VRayContext rc = HitFromAbove(0.5f, 0.5f);
   MeshVoxel* voxel = instance->primitives[0].mesh->getVoxel(0);
@@ -134,6 +247,17 @@
   rc = HitFromAbove(-0.5f, 0.5f);
   EXPECT_NE(rc.FaceNumber(), face);
   EXPECT_EQ(instance->getMtlID(rc), rc.FaceNumber() == 0 ? 5 : 6);
+
+  // The same points of the quad lie on the same faces however the entry stands.
+  for (const Matrix3& tm : {LeaningTM(), TurnedTM()}) {
+    SCOPED_TRACE(testing::Message() << "entry at x = " << tm.GetTrans().x);
+    rc = HitOnQuad(tm, 0.5f, -0.5f);
+    EXPECT_EQ(rc.FaceNumber(), face);
+    EXPECT_EQ(instance->getMtlID(rc), face == 0 ? 5 : 6);
+    rc = HitOnQuad(tm, -0.5f, 0.5f);
+    EXPECT_EQ(rc.FaceNumber(), 1 - face);
+    EXPECT_EQ(instance->getMtlID(rc), face == 0 ? 6 : 5);
+  }
 }
 
 TEST_F(Shading, QueriesWithoutAnEntryAnswerAsForNoScatteredInstance) {
@@ -150,13 +274,16 @@
   // An index outside the entries is never used: a primitive without owner whose index is past
   // them, and one past the entries filled this frame.
   StaticMeshInterfacePrimitive stray;
-  stray.ownerIndex = 3;
+  ASSERT_EQ(instance->primitiveCount, 5);
+  stray.ownerIndex = instance->primitiveCount;
   noHit.primitive = &stray;
   EXPECT_EQ(instance->HitEntry(noHit), nullptr);
   stray.ownerIndex = -1;
   EXPECT_EQ(instance->HitEntry(noHit), nullptr);
   stray.ownerIndex = 2;
   EXPECT_EQ(instance->HitEntry(noHit), &instance->primitives[2]);
+  stray.ownerIndex = 4;
+  EXPECT_EQ(instance->HitEntry(noHit), &instance->primitives[4]);
 }
 
 TEST_F(Shading, ObjectSpaceIsTheRenderNodesSpace) {
@@ -166,6 +293,14 @@
   EXPECT_EQ(rc.VectorTo(Point3(1, 2, 3), REF_OBJECT), Point3(1, 2, 3));
   EXPECT_EQ(instance->getUVWnormal(rc, 1), Vector(0, 0, 1));
   EXPECT_EQ(instance->getObjectSpaceVelocity(rc), Vector());
+  // A leaning or turned entry brings no object space of its own.
+  for (const Matrix3& tm : {LeaningTM(), TurnedTM()}) {
+    SCOPED_TRACE(testing::Message() << "entry at x = " << tm.GetTrans().x);
+    VRayContext onEntry = HitOnQuad(tm, 0.5f, -0.25f);
+    EXPECT_EQ(onEntry.PObj(), onEntry.P());
+    EXPECT_EQ(onEntry.VectorTo(Point3(1, 2, 3), REF_OBJECT), Point3(1, 2, 3));
+    EXPECT_EQ(instance->objectToWorldPt(onEntry, Point3(1, 2, 3)), Point3(1, 2, 3));
+  }
 
   // Moved and scaled, the node's space is its own.
   INode* renderNode = instance->GetINode();
@@ -212,7 +347,9 @@
   instance->GetINode()->SetMtl(multi);
   Restart();
   int shadedFaces = 0;
-  for (const Point3 at : {Point3(0.5f, -0.5f, 0), Point3(-0.5f, 0.5f, 0), Point3(10.5f, -0.5f, 0)}) {
+  // The last two points are the quad's (0.5, -0.5) and (-0.5, 0.5) on the turned entry.
+  for (const Point3 at : {Point3(0.5f, -0.5f, 0), Point3(-0.5f, 0.5f, 0), Point3(10.5f, -0.5f, 0), Point3(41, 1, 0),
+                          Point3(39, -1, 0)}) {
     VRayContext rc = HitFromAbove(at.x, at.y);
     rc.rayresult.sb->shade(rc);
     const int id = instance->getMtlID(rc);
@@ -281,7 +418,7 @@
     auto* proxy = static_cast<Object*>(GetMeshProxyClassDesc()->Create(FALSE));
     proxy->GetParamBlock(0)->SetValue(kMeshProxyFileName, 0, HostString(file).c_str());
     INode* node = GetCOREInterface()->CreateObjectNode(proxy);
-    Fake().records = {Record(node, Matrix3())};
+    Fake().records = {Record(node, Matrix3()), Record(node, TurnedTM())};
     instance = CompileFrame(node);
   }
   void TearDown() override {
@@ -295,18 +432,25 @@
 };
 
 TEST_F(ShadingOfAMeshFile, AHitOnTheSecondVoxelReadsTheSecondVoxelsChannels) {
-  for (const float x : {0.5f, 10.5f}) {
-    VRayContext rc = HitFromAbove(x, 0.25f);
-    const bool second = x > 5.0f;
-    EXPECT_EQ(rc.rayresult.voxelIndex, second ? 1 : 0) << x;
-    const int face = rc.FaceNumber();
-    EXPECT_EQ(instance->getMtlID(rc), (second ? 8 : 5) + face) << x;
-    Vector uvw[3];
-    ASSERT_EQ(instance->getSurfaceUVWTriangle(rc, 1, uvw), 1) << x;
-    const Mesh quad = MappedQuad();
-    const TVFace& corners = quad.mapFaces(1)[face];
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(uvw[k], quad.mapVerts(1)[corners.t[k]] + Point3(second ? 100.0f : 0.0f, 0, 0)) << x;
+  const Mesh quad = MappedQuad();
+  const Matrix3 tms[] = {Matrix3(), TurnedTM()};
+  for (int entry = 0; entry < 2; ++entry) {
+    // The points (x, 0.25) of the file's own space, taken into the world by the entry.
+    for (const float x : {0.5f, 10.5f}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << ", x = " << x);
+      const Point3 at = tms[entry].PointTransform(Point3(x, 0.25f, 0));
+      VRayContext rc = HitFromAbove(at.x, at.y);
+      ASSERT_EQ(instance->HitEntry(rc.rayresult), &instance->primitives[entry]);
+      const bool second = x > 5.0f;
+      EXPECT_EQ(rc.rayresult.voxelIndex, second ? 1 : 0);
+      const int face = rc.FaceNumber();
+      EXPECT_EQ(instance->getMtlID(rc), (second ? 8 : 5) + face);
+      Vector uvw[3];
+      ASSERT_EQ(instance->getSurfaceUVWTriangle(rc, 1, uvw), 1);
+      const TVFace& corners = quad.mapFaces(1)[face];
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(uvw[k], quad.mapVerts(1)[corners.t[k]] + Point3(second ? 100.0f : 0.0f, 0, 0)) << "corner " << k;
+    }
   }
 }
 
